When a preference is set again while an earlier pending change of the same key is being written, the newer value stays pending, but it can be lost afterwards. It is still compared with what the file held before the earlier change. The value this process has just written therefore looks like another program's work, and the newer setting is given up on the next write.

A setting changed during such a write should survive and reach the disk. Values that another program really wrote in the meantime must still win over the pending change.

Each pending change has a value and a base, and the base is what the file held when it first failed to take a change of that key. According to the header, a file that holds something other than the base when the change is written again was written by another program, and that later change wins. This rule is only right if the base also accounts for what this process writes itself.

`forget()` breaks that assumption. It finds the kept change for each done key and erases it when the values match. When they differ, the key was set again since, so the change stays, which is correct. However, it stays with its old base, even though the done value may have reached the file by now. `keep()` does not correct this either, because for a key that is kept already it replaces only the value.

Take a file that holds 10 for a key, with a pending change to 12, so the kept change has value 12 and base 10. A writer takes that change and puts 12 on disk. Before it calls `forget()`, another thread fails to write 14 and keeps it, which gives value 14 and base 10. Today `forget()` sees that 14 differs from 12 and leaves the entry alone. The next write then finds 12 on disk against base 10, treats 12 as another program's value and drops 14. With the new lines `forget()` moves the base to 12, so the next write finds 12 on disk, sees a match and can save 14.

The right place for this is `forget()`, because only there are the done change and the kept one both at hand under the mutex. I considered letting `keep()` refresh the base from `onDisk` whenever a key is set again. That would hide a real write by another program: its value would become the new base and the pending change would then overwrite it. The header also promises that a key kept already keeps its base in `keep()`. That function therefore keeps its behaviour, and only its comment changes, to say why a differing value in `onDisk` is left to the other functions.

The base may only move if the kept change still starts from the same base as the done one. Suppose the entry for 12 was already forgotten by another writer, a different program then stored 20, and this process failed to write 14 over it. The kept change is then 14 with base 20. A late `forget()` for the change from 10 to 12 must not set that base to 12, or the next write would wrongly find 14 overtaken by 20. Comparing the two bases with `sameValue()` rules this out.

`preferencefile.cpp` also calls `forget()` for changes it gives up because another program overtook them, and `forget()` cannot tell these from written ones. If the file holds 20 where the base was 10, and 12 is given up while 14 is already kept, the base moves from 10 to 12. Since 20 matches neither number, the other program still wins, as it should. If the other program happened to store 12 itself, 14 is now kept, which is reasonable because the file holds the very value that 14 replaced.

Removals need no branch of their own. A done change that removed the key has an invalid value, so the base becomes invalid, and `sameValue()` treats two invalid values as equal. A missing key on disk should therefore match that base. The caller may also merge a newer value for the same key into the file than the one it passes to `forget()`; that still has to be checked in `preferencefile.cpp`.

A test should keep 12 over 10, take the changes with `of()`, keep 14, forget the taken changes, and then expect `overtaken()` to find nothing for a file holding 12 but to find the key for a file holding 20. A second case should repeat this with a removal as the first change. A third should forget a stale change whose base differs from the kept one and check that the kept base is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per preference file path, the changes this process could not write yet, in one map
  * guarded by a mutex, with an atomic count of files that lets any() answer without the lock.
- * keep() adds changes while keeping each key's first base; forget() drops the written ones, and
- * overtaken() picks those another program has since rewritten on disk. overlay() and value() put
- * the kept changes in front of what the file holds.
+ * keep() adds changes while keeping each key's base; forget() drops the ones written or given up,
+ * and moves the base of a key set again meanwhile on to the value just done. overtaken() picks
+ * those another program has since rewritten on disk. overlay() and value() put the kept changes in
+ * front of what the file holds.
  */
 #include "platform/defaults/pendingpreferences.h"
 
@@ -29,6 +30,26 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     return preferencevalue::encode(a) == preferencevalue::encode(b);
+}
+
+// Takes one done change out of the kept ones; a key set again since it was taken stays kept.
+void settle(Changes &kept, const QString &key, const Change &done)
+{
+    const auto found = kept.find(key);
+    if (found == kept.end())
+        return;
+    if (sameValue(found->value, done.value)) {
+        kept.erase(found);
+        return;
+    }
+    // The newer value follows the done one, so the done value is what the file should hold when
+    // the newer one is written. With the old base, this process's own write would pass for another
+    // program's and the newer value would be given up. A change given up moves the base as well:
+    // the other program's value on disk still differs from it.
+    // A kept change with another base was kept afresh after the done one was settled elsewhere,
+    // and its base is right already.
+    if (sameValue(found->base, done.base))
+        found->base = done.value;
 }
 
 } // namespace
@@ -61,8 +82,9 @@
     Changes &kept = s_pending[path];
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         const auto found = kept.find(it.key());
-        // A key kept already takes the new value but keeps its base, so the base stays what the
-        // disk held at the first failure.
+        // A key kept already takes the new value but keeps its base, even when onDisk holds
+        // another value by now: that is either this process's own write, which forget() settles,
+        // or another program's, which overtaken() has to find.
         if (found != kept.end())
             found->value = it.value();
         else
@@ -80,12 +102,8 @@
     const auto found = s_pending.find(path);
     if (found == s_pending.end())
         return;
-    for (auto it = done.cbegin(); it != done.cend(); ++it) {
-        const auto kept = found->find(it.key());
-        // A change whose value differs from the one done was set again since, so it stays kept.
-        if (kept != found->end() && sameValue(kept->value, it->value))
-            found->erase(kept);
-    }
+    for (auto it = done.cbegin(); it != done.cend(); ++it)
+        settle(*found, it.key(), *it);
     if (found->isEmpty())
         s_pending.erase(found);
     s_files = int(s_pending.size());
